In the registry-backed settings store, Load and Save bury their own rules under raw registry handling. Both spell out the root key and status check to get a key, Save writes out the value-setting call twice with its casts, and Load unpacks stored bytes in the middle of its enumeration loop. Please simplify this so that the two functions read in terms of keys, strings and numbers, with each registry detail stated once. Behaviour must not change: the same values are read and written with the same types, and Save still attempts every value and returns false if any fails.

Load and Save each do two jobs at once. One is the store's policy: which value types are accepted, what a missing key means, and what happens when one value cannot be written. The other is talking to the registry: root key, access rights, status codes, byte pointers and byte counts. The second job takes up most of the lines, so the policy is hard to pick out, and that is the awkwardness I want to remove.

The clearest repetition is in Save. Its two branches both call RegSetValueExA with the same key, the same name.c_str() and the same reserved zero, and both cast their data pointer to const BYTE*. What really differs is the type, the address and the size. The status variable exists only to carry the result of either call to the comparison with ERROR_SUCCESS after the branches.

Opening the key is a milder case of the same thing. Load uses RegOpenKeyExA with KEY_READ, and Save uses RegCreateKeyExA with KEY_WRITE. Both name HKEY_CURRENT_USER, both convert path_ to a C string, both pass key.Out(), and both compare with ERROR_SUCCESS. Out itself is a weak spot, because it gives any user of KeyHandle a writable pointer to the handle that the destructor is responsible for closing.

KeyHandle already owns the key, so it is the natural home for these calls. I give it OpenForRead and CreateForWrite, which take the path and return whether the key was obtained. They write to key_ directly, so Out can go. Get stays, since it only returns a copy of the handle and does not let a caller replace it. The comment on the constructor mentions Out, so it has to name the two new functions instead.

For writing, KeyHandle gets SetString and SetNumber, both built on a private SetBytes that holds the single RegSetValueExA call. SetString supplies REG_SZ and the text's size plus one, so the terminating zero is still stored. SetNumber supplies REG_DWORD and the address of a local DWORD. The cast to BYTE* and the conversion of the size to DWORD then happen in one place, and a success flag replaces the raw status.

I considered one open function with a flag for reading or writing. It would have to choose between two different Windows calls with different argument lists, and the flag would say less at the call site than a name does. It also matters that Load does not create a missing key while Save does, and two separate names keep that distinction visible. A template for setting values would not help either, because text needs its extra byte and a number does not.

On the reading side, the REG_SZ branch builds a string and pops trailing zeros in a loop, and the REG_DWORD branch copies four bytes into a local. I move these into two small functions, TextFromBytes and NumberFromBytes, so that each branch in Load becomes one assignment to values_. The type and size conditions stay in Load, because deciding what the store accepts is policy. NumberFromBytes therefore relies on the caller having checked for sizeof(DWORD) bytes, and its comment should say so along with the alignment reason for using memcpy.

The popping loop can become one erase call. Take REG_SZ data holding com1 and a terminating zero, so dataBytes is 5. Today the loop removes one character and stores "com1". With the new function, find_last_not_of('\0') gives 3 and erase(4) leaves the same "com1". If the zero is absent and dataBytes is 4, the search still gives 3, and nothing is removed.

The awkward inputs for that expression are empty data and data made only of zeros. In both cases find_last_not_of returns npos, adding one wraps to 0, and erase(0) leaves an empty string, which is also what the present loop produces. A zero between other characters is kept by both forms, since only the run at the end is dropped. For a number, the bytes 79 00 00 00 in hexadecimal give 121 before and after, because the copy itself is unchanged.

The order of evaluation in Save needs care. Today the registry call runs first, and its status is folded into allSet afterwards, so a failure on the first of three values still lets the other two be written. Folding the new call straight into allSet && key.SetString(...) would skip every later value once one had failed. I therefore store the result in a local named set before combining it, and I keep the comment that explains the rule.

Nothing changes for the rest of the program. The settings window code builds a SettingsStore from PathForKey and calls Load and Save, and those signatures and their results stay as they are. Key path, access rights, value types and byte counts are all the same, so values already in a user's registry read as before. Everything I add is either a member of KeyHandle or a helper beside the size constants, and no new include is needed, because std::memcpy, std::string and std::get_if are already in use here.

Tests should pin down the behaviour, not the helper functions. A round trip of "com1" and 121 through Save and Load covers both types, and an empty string is worth including because its stored data is a single zero byte. Text written to the registry without a terminator would exercise the other side of the trimming, and a REG_DWORD value with a size other than four bytes should still be ignored. The rule about carrying on after a failed value is harder to provoke in a test, so that part probably rests on careful reading of the loop.

@@ -15,12 +15,27 @@
 constexpr DWORD kMaxValueNameChars = 16383;   // the registry's own limit
 constexpr DWORD kMaxStringBytes = 64 * 1024;  // far above any value of ours; longer is not ours
 
+// The stored text may or may not carry its terminating zero, so every trailing zero is dropped.
+std::string TextFromBytes(const BYTE* data, DWORD size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.erase(text.find_last_not_of('\0') + 1);  // all zeros: npos + 1 is 0, which erases all
+    return text;
+}
+
+// The caller has checked that data holds sizeof(DWORD) bytes. They are copied rather than cast, as
+// the byte buffer need not be aligned for a DWORD.
+std::uint32_t NumberFromBytes(const BYTE* data) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return static_cast<std::uint32_t>(number);
+}
+
 // Closes the key on every path out.
 class KeyHandle {
   public:
-    // Starts empty; Out hands the open or create call the slot to fill, and the destructor closes
-    // only a filled slot, so a failed open leaves nothing to close. Copying is deleted so the key
-    // is closed once.
+    // Starts empty; OpenForRead or CreateForWrite fills it, and the destructor closes only a
+    // filled handle, so a failed open leaves nothing to close. Copying is deleted so the key is
+    // closed once.
     KeyHandle() = default;
     ~KeyHandle() {
         if (key_ != nullptr) {
@@ -29,10 +44,33 @@
     }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
-    HKEY* Out() { return &key_; }
+    // Both paths are relative to HKEY_CURRENT_USER. A missing key fails OpenForRead, while
+    // CreateForWrite creates it.
+    bool OpenForRead(const std::string& path) {
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_) ==
+               ERROR_SUCCESS;
+    }
+    bool CreateForWrite(const std::string& path) {
+        return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_,
+                                 nullptr) == ERROR_SUCCESS;
+    }
+    // The text is stored with its terminating zero.
+    bool SetString(const std::string& name, const std::string& text) const {
+        return SetBytes(name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+    bool SetNumber(const std::string& name, std::uint32_t value) const {
+        const DWORD number = value;
+        return SetBytes(name, REG_DWORD, &number, sizeof number);
+    }
     HKEY Get() const { return key_; }
 
   private:
+    bool SetBytes(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        return ::RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -55,8 +93,7 @@
 bool SettingsStore::Load() {
     values_.clear();
     KeyHandle key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (!key.OpenForRead(path_)) {
         return false;
     }
     std::vector<char> name(kMaxValueNameChars + 1);
@@ -80,17 +117,9 @@
         // Only REG_SZ and four-byte REG_DWORD values are taken; any other type is left out of
         // values_.
         if (type == REG_SZ) {
-            // The stored text may or may not carry its terminating zero.
-            std::string text(reinterpret_cast<const char*>(data.data()), dataBytes);
-            while (!text.empty() && text.back() == '\0') {
-                text.pop_back();
-            }
-            values_[valueName] = text;
+            values_[valueName] = TextFromBytes(data.data(), dataBytes);
         } else if (type == REG_DWORD && dataBytes == sizeof(DWORD)) {
-            DWORD number = 0;
-            // Copied rather than cast, as the byte buffer need not be aligned for a DWORD.
-            std::memcpy(&number, data.data(), sizeof number);
-            values_[valueName] = static_cast<std::uint32_t>(number);
+            values_[valueName] = NumberFromBytes(data.data());
         }
     }
     return true;
@@ -100,25 +129,17 @@
 // stay as they are.
 bool SettingsStore::Save() const {
     KeyHandle key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
+    if (!key.CreateForWrite(path_)) {
         return false;
     }
     bool allSet = true;
     for (const auto& [name, value] : values_) {
-        LONG status;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            status = ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text->c_str()),
-                                      static_cast<DWORD>(text->size() + 1));
-        } else {
-            const DWORD number = std::get<std::uint32_t>(value);
-            status = ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
-        }
+        const auto* text = std::get_if<std::string>(&value);
+        const bool set = text != nullptr ? key.SetString(name, *text)
+                                         : key.SetNumber(name, std::get<std::uint32_t>(value));
         // A failed value does not stop the loop: the rest are still written and the result is
         // false.
-        allSet = allSet && status == ERROR_SUCCESS;
+        allSet = allSet && set;
     }
     return allSet;
 }
